The faultless January run in the end-to-end tests is judged only by its exit status and its closing text. If the host ended with 0 but left a message out, cut one short or announced the wrong names, that test would still pass. The empty range has the same gap: nothing confirms that it delivers nothing. Hold the January run to the same delivery checks as the February run, with its expected lines taken from the database. Also confirm that the empty range announces no file and leaves the delivery folder as it was.

AFaultlessRangeSucceedsAndAnEmptyRangeDoesNotStart runs the host over January 2024 and looks at two things: ok.Status is 0 and ok.Out contains "Proceso terminado Exitosamente". Both are the host's own account of the run. The delivery folder is not opened, so the one run here that should be perfect is also one whose product goes unexamined. The second half has the same weakness, because the June 2025 range is checked for "Nro. Registros: 0" and status 3, but not for files.

The checks I want already exist at the end of the February test. They list the folder, require one .pgp file per entry in LineasPorArchivo and no other file, and compare the announced names with the listing. They then decrypt each message and compare its number of CRLF line ends with the expected count for its type. They sit inline in that test body, tied to its local r and esperado, so January cannot use them as they stand.

I could copy a reduced version into the January test, for example just counting .pgp files. That would miss a truncated message, and two versions of what a correct delivery means would drift apart. I prefer a helper in the HostHeadless fixture, CompruebaEntrega, which takes the run's standard output and a TEsperado. HostStatus derives from HostHeadless, so both tests reach it. The February test then calls it with r.Out and esperado, and its conditions and failure texts stay the same.

The expected January figures have to be read after the UPDATE that sets SUB_CUE2 to '.'. Esperado probably separates faulty movements from good ones by the two subaccount columns, so reading it earlier would count the cleared movements as errors and leave them out of the lines. I therefore call it between the UPDATE and the run. I also assert that Errores is 0 and that LineasPorArchivo is not empty. The first states the premise of the test, and the second keeps the comparison from passing with nothing to compare.

Take a host that prints the success text and returns 0 but leaves the folder empty, with three types having movements in January. Under the present lines both expectations hold and the test goes on. With the helper, pgp.size() is 0 against an expected 3, and the test fails. If instead all three files exist but the NOMINA message holds 9 terminated lines where the database gives 10, the present test again passes, while the CRLF comparison reports 9 against 10.

The empty range needs a different check, because the same Host runs both ranges and January's messages are still in its folder. Requiring an empty folder would fail for the wrong reason. I take the listing before the second run and require the same listing afterwards, and I require Escritos(vacio.Out) to be empty. If the host left one extra message for zero records while still ending with 3, today's two expectations would accept it, whereas the listing would now differ by that name. This compares names only, so a January file rewritten under its own name would not show in the listing, although its announcement would.

The shared folder also limits the helper: it assumes the folder holds the messages of a single run, so its comment has to say so. January is the first run in its test and February the only one in its own, so both calls meet that condition. The ASSERT_TRUE on an unknown type inside the helper returns from the helper and not from the test. For February this makes no difference, since the call is the last statement. For January the test goes on to the empty range, which is still worth checking and is independent of that failure.

A failure inside the helper should come with the host's output, as February's already does through its SCOPED_TRACE. For January I put the trace and the call in a block of their own, so that January's output is not attached to failures of the empty run. The existing status and text expectations stay, because the exit code and the closing message are part of what the host promises and the folder says nothing about them.

@@ -136,6 +136,33 @@
         return r;
     }
 
+    // Checks the delivery folder and the files announced in out against what the database says the
+    // run should deliver. The folder must hold the messages of that one run.
+    void CompruebaEntrega(const QString& out, const TEsperado& esperado) const
+    {
+        const QStringList enCarpeta = QDir(Host->Folder()).entryList(QDir::Files, QDir::Name);
+        const QStringList pgp = enCarpeta.filter(QRegularExpression("\\.pgp$"));
+        EXPECT_EQ(pgp.size(), int(esperado.LineasPorArchivo.size())) << enCarpeta.join(",").toStdString();
+        EXPECT_EQ(enCarpeta.size(), pgp.size()) << "no plain file stays behind";
+        // The host prints paths and the folder listing gives bare names, so the paths are cut down
+        // first. The lists are then compared in order, which requires the host to announce its
+        // files sorted by name.
+        QStringList escritos = Escritos(out);
+        for (QString& e : escritos)
+            e = QFileInfo(e).fileName();
+        EXPECT_EQ(escritos, pgp);
+        for (const QString& nombre : pgp) {
+            const QByteArray texto = GpgDecrypt(QDir(Host->Folder()).filePath(nombre));
+            // The type is the text before the first underscore: a name starting with NOMINA_ gives
+            // NOMINA, the key used in the expected counts.
+            const QString tipo = nombre.section('_', 0, 0);
+            ASSERT_TRUE(esperado.LineasPorArchivo.count(tipo)) << nombre.toStdString();
+            // Counting line ends equals counting lines only if the last line is terminated too, so
+            // a message cut short before its final CRLF fails here.
+            EXPECT_EQ(texto.count("\r\n"), esperado.LineasPorArchivo.at(tipo)) << nombre.toStdString();
+        }
+    }
+
     std::unique_ptr<THostProgram> Host;
     // Null for the embedded set-up. Declared after Host, so it is destroyed before it.
     std::unique_ptr<TServerProgram> Server;
@@ -171,27 +198,7 @@
         EXPECT_EQ(contenido.count("tiene las dos subcuentas asignadas"), esperado.Errores) << contenido.toStdString();
     }
 
-    const QStringList enCarpeta = QDir(Host->Folder()).entryList(QDir::Files, QDir::Name);
-    QStringList pgp = enCarpeta.filter(QRegularExpression("\\.pgp$"));
-    EXPECT_EQ(pgp.size(), int(esperado.LineasPorArchivo.size())) << enCarpeta.join(",").toStdString();
-    EXPECT_EQ(enCarpeta.size(), pgp.size()) << "no plain file stays behind";
-    // The host prints paths and the folder listing gives bare names, so the paths are cut down
-    // first. The lists are then compared in order, which requires the host to announce its files
-    // sorted by name.
-    QStringList escritos = Escritos(r.Out);
-    for (QString& e : escritos)
-        e = QFileInfo(e).fileName();
-    EXPECT_EQ(escritos, pgp);
-    for (const QString& nombre : pgp) {
-        const QByteArray texto = GpgDecrypt(QDir(Host->Folder()).filePath(nombre));
-        // The type is the text before the first underscore: a name starting with NOMINA_ gives
-        // NOMINA, the key used in the expected counts.
-        const QString tipo = nombre.section('_', 0, 0);
-        ASSERT_TRUE(esperado.LineasPorArchivo.count(tipo)) << nombre.toStdString();
-        // Counting line ends equals counting lines only if the last line is terminated too, so a
-        // message cut short before its final CRLF fails here.
-        EXPECT_EQ(texto.count("\r\n"), esperado.LineasPorArchivo.at(tipo)) << nombre.toStdString();
-    }
+    CompruebaEntrega(r.Out, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, HostHeadless,
@@ -334,15 +341,27 @@
     // assigned, so the run has no error to report and can end with 0.
     ASSERT_TRUE(q.exec("UPDATE NM_NCMOV SET SUB_CUE2 = '.' WHERE COD_EMPR = 1 AND FEC_PROC >= '2024-01-01' "
                        "AND FEC_PROC <= '2024-01-31 23:59:59.999'"));
+    // Read after the update, so the movements it cleared are expected as lines.
+    const TEsperado enero = Esperado("2024-01-01", "2024-01-31");
+    ASSERT_EQ(enero.Errores, 0);
+    ASSERT_FALSE(enero.LineasPorArchivo.empty());
     const THostResult ok = Host->Run(Args("2024-01-01", "2024-01-31"));
     EXPECT_EQ(ok.Status, 0) << ok.Out.toStdString() << ok.Err.toStdString();
     EXPECT_TRUE(ok.Out.contains("Proceso terminado Exitosamente")) << ok.Out.toStdString();
-
+    {
+        SCOPED_TRACE(ok.Out.toStdString() + ok.Err.toStdString());
+        CompruebaEntrega(ok.Out, enero);
+    }
+
+    // January's messages are still in the folder, so the empty run is held to leaving it as it was.
+    const QStringList antes = QDir(Host->Folder()).entryList(QDir::Files, QDir::Name);
     const THostResult vacio = Host->Run(Args("2025-06-01", "2025-06-30"));
     EXPECT_TRUE(vacio.Out.contains("Nro. Registros: 0")) << vacio.Out.toStdString();
     // The host counts the records and prints the zero, then ends with the status of a run that
     // never started, not with that of a successful one.
     EXPECT_EQ(vacio.Status, 3) << vacio.Out.toStdString() << vacio.Err.toStdString();
+    EXPECT_TRUE(Escritos(vacio.Out).isEmpty()) << vacio.Out.toStdString();
+    EXPECT_EQ(QDir(Host->Folder()).entryList(QDir::Files, QDir::Name), antes);
 }
 
 // No signal of this number is pending for the process any more.
